When OpenFileForWriting runs out of memory, it still damages the file it was asked to open. With Replace true, an existing file has already been emptied by the time the call returns null. When the name is new, an empty file is left behind. CreatePrivateFile has to delete its own fresh file in the same situation.

If the writer's record cannot be allocated, both functions should return null with nothing at that name created, opened or changed. For CreatePrivateFile that means NameTaken stays false, even if the name is in use. Other open failures should be reported as "open", as today.

The problem is the order of two steps. OpenFileForWriting calls CreateFileA first and only then asks WriterFor for the FileWriter record. WriterFor allocates through AllocateCallback and can return null. By that point CreateFileA has already done its work on the disk, and closing the handle does not undo any of it.

With Replace true the disposition is CREATE_ALWAYS, which empties an existing file as part of the open. Suppose a user's file holds 9 bytes and the allocation fails. Under the present lines CreateFileA succeeds and the file drops to 0 bytes. WriterFor then returns null, the handle is closed, and the caller gets null. The caller sees a failed open, but the old content is gone even though not one new byte was written.

With Replace false the disposition is OPEN_ALWAYS, so existing bytes survive, but a missing file is created. When the record then cannot be allocated, an empty file stays under a name where nothing stood before. The same happens with CREATE_ALWAYS on a new name. This is less harmful than losing content, but the caller was told that the open failed and has no reason to look for a leftover.

CreatePrivateFile already knows about this hazard and repairs it afterwards: it closes the handle and calls DeleteFileA on the name. That is safe there because CREATE_NEW guarantees that this call made the file. Still, the repair depends on a second operation by name whose result is ignored, so if that deletion fails, the file stays behind silently.

Copying that repair into OpenFileForWriting would not work. After CREATE_ALWAYS or OPEN_ALWAYS the file may be the user's own, so deleting it would be worse than leaving it. Telling the new file from the old one would need another look at the error code that CreateFileA leaves on success, and even then the truncated bytes could not be brought back. A repair after the fact can cover only the cases where the file is new.

Another option is to open with OPEN_ALWAYS in both modes, allocate, and then cut the file to length 0 when Replace is true. That protects the content, but it adds a truncation step that can fail in its own way, and it still creates a missing file before the allocation is known to succeed. It would also drop CREATE_ALWAYS, whose overwrite does more than set a length of 0. I prefer to keep the dispositions exactly as they are.

The simplest sound order is to obtain the record first and touch the file second. An allocation can be undone completely by freeing it, whereas an open that creates or truncates cannot. Once CreateFileA has succeeded, the only work left is filling in the record's four fields, which cannot fail. Opening then becomes the last step that can go wrong, and no cleanup on disk is needed in either function.

Both functions need this same sequence, and their CreateFileA calls already agree on everything except the disposition: GENERIC_WRITE, a share mode of 0, no security attributes, FILE_ATTRIBUTE_NORMAL. So I turn WriterFor into OpenWriter, which takes the file name, the disposition and a NameTaken pointer, and does the whole job. OpenFileForWriting passes CREATE_ALWAYS or OPEN_ALWAYS and a null pointer, while CreatePrivateFile passes CREATE_NEW and its caller's pointer. Keeping two copies of the sequence would leave the ordering rule to be remembered in two places.

The null NameTaken matters for reporting. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS are quiet outcomes only for a caller that can draw another name. OpenFileForWriting has no such output, so any failure of its CreateFileA call must still go to ReportPlatformError. Testing the pointer before the codes keeps that behaviour. CreatePrivateFile still sets *NameTaken to false before anything else, so the allocation failure path leaves it false without extra code.

The new order brings a subtle point about the last error code. The allocation now runs before the open and may leave a code behind, so SetLastPlatformError(0) has to come after it, directly before CreateFileA. On the failure path the record now has to be freed, and DeallocateCallback can be replaced and may itself change the code. ReportPlatformError reads the thread's last error and reports nothing when it is 0, so the report must come before the free. Otherwise a failed open could go silent or carry the wrong text.

Two inputs show the ordinary failures. For a name in a directory that does not exist, CreateFileA fails with ERROR_PATH_NOT_FOUND; the present lines report "open" and return null, and the new ones do the same and also free the record. For CreatePrivateFile on a name that is already in use, CreateFileA fails with ERROR_FILE_EXISTS; both the present and the new lines set *NameTaken to true, report nothing and return null. For the 9-byte file with a failing allocator, OpenWriter returns before CreateFileA is reached, and the file keeps its 9 bytes.

One combination does change for the caller. If the name is in use and there is also no memory for the record, CreatePrivateFile says NameTaken true today, because the name is checked first. It will now return null with NameTaken false. I think this is the better answer: the exporter and the file builder both take their partial files from this function, and drawing another name does not help when memory is short. The header allows it, since false goes with any failure other than a taken name. The other visible trace is that "open" warnings from both functions will now carry the line inside OpenWriter.

The cost is one allocation and one free for each attempt that fails at the open, including attempts on a taken name. Those are expected now and then rather than constantly, and the record is small, so I do not see a reason to avoid it. The successful path makes the same single allocation as before. The record's fields stay unset until the handle exists, which is fine because on the failure path it is only freed, never read.

A test should install an AllocateCallback that returns null and try both modes of OpenFileForWriting on an existing file, checking that the result is null and the content is intact. The same callback with a new name should leave no file, for CreatePrivateFile as well, and NameTaken should be false. A second test should count allocations and frees around a failed open and around a taken name, and expect them to balance. Giving that test a DeallocateCallback that sets the last error to 0 would also pin the order of the report and the free, because the "open" warning must still arrive for the missing directory.

@@ -1,5 +1,8 @@
 // The file writer over Win32 file handles: opening, writing (folding the bytes into the
 // running CRC-32) and closing; positioning and the CRC are zarvel_file_writer.cpp's.
+//
+// Opening can create or empty a file, which cannot be undone, so it is the last step that
+// can fail: whatever else a writer needs is obtained before the file is touched.
 
 #include "rt/zarvel_file_writer.h"
 
@@ -18,11 +21,39 @@
 namespace
 {
 
-FileWriter* WriterFor(HANDLE Handle)
+// Makes a writer's record, then opens FileName for writing into it. Disposition is
+// CreateFile's: what becomes of a file that exists and of one that does not.
+//
+// When the record cannot be allocated, the result is null and nothing at FileName was
+// created, opened or emptied.
+//
+// NameTaken is given with CREATE_NEW only (null otherwise): it receives true, and nothing
+// is reported, when the open failed because something exists at the name. Any other failed
+// open is reported and leaves it alone.
+FileWriter* OpenWriter(const char* FileName, DWORD Disposition, bool* NameTaken)
 {
     FileWriter* Writer = static_cast<FileWriter*>(AllocateCallback(ZARVEL_HERE, DefaultAlignment, sizeof(FileWriter)));
     if (Writer == nullptr)
     {
+        return nullptr;
+    }
+    // No sharing: nobody else opens the file while it is written. The error code is cleared
+    // here, after the allocation, which may have left one behind.
+    SetLastPlatformError(0);
+    const HANDLE Handle = CreateFileA(FileName, GENERIC_WRITE, 0, nullptr, Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (Handle == INVALID_HANDLE_VALUE)
+    {
+        const DWORD Error = GetLastError();
+        if (NameTaken != nullptr && (Error == ERROR_FILE_EXISTS || Error == ERROR_ALREADY_EXISTS))
+        {
+            *NameTaken = true; // expected now and then: the caller draws another name
+        }
+        else
+        {
+            ReportPlatformError(false, ZARVEL_HERE, "open");
+        }
+        // Only after the report: freeing may change the error code.
+        DeallocateCallback(ZARVEL_HERE, Writer);
         return nullptr;
     }
     *Writer = {FromWin32Handle(Handle), false, CRC32InitialValue, false};
@@ -33,52 +64,18 @@
 
 FileWriter* OpenFileForWriting(const char* FileName, bool Replace)
 {
-    // No sharing while the file is written, normal attributes. The name is the caller's own
-    // (a user's file); temporary files are made by CreatePrivateFile instead.
-    SetLastPlatformError(0);
-    const HANDLE Handle = CreateFileA(FileName, GENERIC_WRITE, 0, nullptr, Replace ? CREATE_ALWAYS : OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (Handle == INVALID_HANDLE_VALUE)
-    {
-        ReportPlatformError(false, ZARVEL_HERE, "open");
-        return nullptr;
-    }
-    FileWriter* Writer = WriterFor(Handle);
-    if (Writer == nullptr)
-    {
-        CloseHandle(Handle);
-    }
-    return Writer;
+    // The name is the caller's own (a user's file) and may hold something already, which
+    // CREATE_ALWAYS empties; temporary files are made by CreatePrivateFile instead.
+    return OpenWriter(FileName, Replace ? CREATE_ALWAYS : OPEN_ALWAYS, nullptr);
 }
 
 FileWriter* CreatePrivateFile(const char* FileName, bool* NameTaken)
 {
     *NameTaken = false;
     // CREATE_NEW fails on anything at the name (a file, a directory, a link), so nothing
-    // planted there is opened or truncated. No sharing: nobody else opens it while it is
-    // written.
-    SetLastPlatformError(0);
-    const HANDLE Handle = CreateFileA(FileName, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (Handle == INVALID_HANDLE_VALUE)
-    {
-        const DWORD Error = GetLastError();
-        if (Error == ERROR_FILE_EXISTS || Error == ERROR_ALREADY_EXISTS)
-        {
-            *NameTaken = true; // expected now and then: the caller draws another name
-        }
-        else
-        {
-            ReportPlatformError(false, ZARVEL_HERE, "open");
-        }
-        return nullptr;
-    }
-    FileWriter* Writer = WriterFor(Handle);
-    if (Writer == nullptr)
-    {
-        CloseHandle(Handle);
-        DeleteFileA(FileName); // made just now, by this call: nobody else's
-    }
-    return Writer;
+    // planted there is opened or truncated. A failure leaves no file to delete: it is made
+    // only once its record exists.
+    return OpenWriter(FileName, CREATE_NEW, NameTaken);
 }
 
 bool SetWriterPermissions(FileWriter*, uint32_t)
